Starting a second download of the same file can silently lose the first one. A queued download leaves nothing under its final name until it completes, so the save dialog proposes the same name again and two unfinished downloads can end up with one path. The dialog should propose a numbered name, such as "report (1).pdf", when the download folder already has that file or an unfinished download is going to write it. If the user still picks a path that an unfinished download holds, the later download should be saved beside it under a numbered name. This applies to queued and engine downloads. Entries in the downloads list keep the name the page gave.

Both ways of saving a file treat the destination as a matter between the user and the save panel. `downloadFile` and `saveEngineDownload` each read the download folder from the settings, pass the page's `fileName` to `SavePanel::shared().run` unchanged, and accept whatever path comes back. At no point is that path compared with the paths of the downloads already in `downloadQueue_`.

This is a problem because of how a queued download writes its file. A `VLDownloadOperation` streams the body into a temporary file beside its `path` and renames it into place once the body is complete. Until then the folder holds nothing under the final name. A file chooser that asks about replacing an existing file therefore has nothing to ask about, and the user gets no warning that the name is already spoken for.

Take a download folder `/tmp/dl` and a large `report.pdf` that is still being fetched. The user starts a second download with the same name. Today the panel is given `report.pdf`, the user accepts it, and `operation->setPath(path)` stores `/tmp/dl/report.pdf` in the second operation as well. Both transfers run, and whichever finishes last replaces the other one's file. With the new code the panel is given `report (1).pdf`, because an unfinished operation already has `/tmp/dl/report.pdf`, so accepting the proposal leaves two files.

A better proposal does not cover everything. The user can type the old name back, or two dialogs can be open at once, both showing `report.pdf` because neither download was in the queue when they opened. So the chosen path needs a second check. If it belongs to an unfinished download, I save under the next free numbered name in the same folder; in the example the second operation gets `/tmp/dl/report (1).pdf`. Otherwise the chosen path is used exactly as the panel returned it.

The moment of that second check matters. `queueDownload` first reads the engine's cookies asynchronously, and the operation is built only in the callback. If I checked when the panel answers, two downloads could both pass while their cookie reads are under way and then both be queued with one path. I therefore resolve the path inside the cookie callback, at the point where `setPath` is called. From there to `addDownloadOperation` the callback does not return to the main loop, so no other download can claim the path in between.

An engine download has no such asynchronous step after the panel answers. There I resolve the path at once, before it is converted to a URI, and use the result in both places that need it: the destination given to WebKit and the path given to `EngineDownloadOperation`. Those two must agree, since otherwise the list entry would point at one file while WebKit writes another. `webkit_download_set_allow_overwrite` stays `TRUE`, because the user may really have agreed to replace a finished file. A numbered path has no file behind it when it is chosen, so the flag has no effect there.

I considered asking the user again when the chosen path is taken. That would mean a second dialog, and `SavePanel` offers only the one call that runs the whole panel. For an engine download it would also keep WebKit waiting longer for its destination. Refusing or cancelling the later download would be worse, as the user has just asked for it. A numbered name loses nothing and is what people know from browsers.

Another option is to record claimed paths in a set of its own. I prefer to read `operationsArray()`, which already holds every operation ever added, together with its path and state. A separate set would have to be cleared on completion, failure and cancellation, and one missed case would block a name for the rest of the process. Scanning the array is linear in the number of downloads, which is negligible next to showing a dialog.

Because the array never drops anything, the state check has to be right. An operation holds its path only while it can still produce the file. I count it as over when it is finished, cancelled or failed, or when its status is `Completed`. The last case is needed because `isFinished()` turns true only when the worker's `main` returns, which can be slightly after the transfer has ended. Without it, a user who replaces a file that has just arrived could get a numbered name against their wish. Someone who cancels a download and starts it again gets the plain name back, provided no such file exists.

On disk, the two checks deliberately differ. For the proposal, an existing file counts as taken, so a finished `photo.png` leads to `photo (1).png`. For the chosen path, an existing file alone does not count, because the dialog has handled that question and replacing the file must stay possible. Once a numbered name is being looked for, each candidate must be free both on disk and in the queue, whichever check started the search.

The number goes before the extension so that the file type survives. The standard `std::filesystem::path` functions split `report.pdf` as needed and treat `.profile` as a name without an extension. They would turn `backup.tar.gz` into `backup.tar (1).gz`, though, so an inner `.tar` is kept with the extension and the result is `backup (1).tar.gz`. An empty name, or one containing a slash, is not a plain file name, and it goes to the panel untouched as it does today.

Paths are compared after `lexically_normal()`, because a folder setting with a trailing or doubled slash should not hide a match. The comparison reads only the text and does not touch the file system. The string stored in the operation is the panel's own unless a numbered name replaces it.

Since both callers now need the folder, the free name and the panel call, I put these into one function next to `windowOf`. It takes the queue as an argument and lives in the anonymous namespace, so the class declaration stays as it is. `queueDownload` also keeps its parameters. I leave `fileName` on the operations as the name the page gave, because the downloads list probably displays it and changing that is a separate decision.

Tests can use a replacement panel installed through `SavePanel::setShared`. They should pin down that a second download proposes `report (1).pdf` while the first is unfinished, and that a panel returning the same path twice yields two different paths in `operationsArray()`. They should also check that a cancelled download gives its name back, that an existing file changes only the proposal and not an explicit choice, and that `backup.tar.gz` is numbered before `.tar.gz`. For an engine download, the destination and the operation's path should name the same file.

@@ -4,13 +4,20 @@
  * then builds the table of agents by key. Downloads follow two paths. downloadFile asks for a
  * destination in the save panel, and queueDownload copies the engine's cookies for the address
  * into the download jar before queuing a VLDownloadOperation. saveEngineDownload instead points a
- * download that WebKit has already started at the chosen file. Both paths post downloadAdd.
+ * download that WebKit has already started at the chosen file. Both paths post downloadAdd. The
+ * panel proposes a name that is free in the download folder. When the chosen file is one that an
+ * unfinished download is going to write, the later download gets a numbered name beside it.
  */
 #include "browser/VLWebManager.h"
 
 #include <gtkmm/window.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "browser/EngineDownloadOperation.h"
 #include "browser/SavePanel.h"
@@ -77,6 +84,77 @@
     Gtk::Window* window = source ? source->toplevelWindow() : nullptr;
     return window ? window->gobj() : nullptr;
 }
+
+// A file name in the two parts a number goes between.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// "backup.tar.gz" has the extension ".tar.gz"; ".profile" has none.
+NameParts splitName(const std::filesystem::path& name) {
+    const std::filesystem::path stem = name.stem();
+    if (stem.extension() == ".tar") {
+        return {stem.stem().string(), stem.extension().string() + name.extension().string()};
+    }
+    return {stem.string(), name.extension().string()};
+}
+
+// True when an unfinished download is going to write this file. The file itself appears only when
+// the download completes, so until then the queue alone knows that the path is taken.
+bool heldByDownload(const VLDownloadQueue& queue, const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.lexically_normal();
+    const auto& operations = queue.operationsArray();
+    return std::any_of(operations.begin(), operations.end(), [&wanted](const auto& operation) {
+        const bool over = operation->isFinished() || operation->isCanceled() ||
+                          operation->isFailed() ||
+                          operation->downloadStatus() == VLDownloadOperation::Status::Completed;
+        return !over && std::filesystem::path(operation->path()).lexically_normal() == wanted;
+    });
+}
+
+// The first of "name (1)", "name (2)" and so on, in the folder of `taken`, that neither a file
+// nor an unfinished download has.
+std::filesystem::path numberedSibling(const VLDownloadQueue& queue,
+                                      const std::filesystem::path& taken) {
+    const NameParts parts = splitName(taken.filename());
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate =
+            taken.parent_path() /
+            (parts.stem + " (" + std::to_string(number) + ")" + parts.extension);
+        if (!Files::exists(candidate.string()) && !heldByDownload(queue, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The name to propose in `folder`: `name` itself while it is free there, else a numbered one.
+std::string freeName(const VLDownloadQueue& queue, const std::string& folder,
+                     const std::string& name) {
+    // What is no plain file name goes to the panel as it is.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (!Files::exists(file.string()) && !heldByDownload(queue, file)) {
+        return name;
+    }
+    return numberedSibling(queue, file).filename().string();
+}
+
+// Where a download really goes: the chosen path, or a numbered one beside it when an unfinished
+// download holds that path. A file on disk is no obstacle, as the panel asked about replacing it.
+// Call it right before the operation is queued, so that no other download comes in between.
+std::string undisputedPath(const VLDownloadQueue& queue, const std::string& chosen) {
+    return heldByDownload(queue, chosen) ? numberedSibling(queue, chosen).string() : chosen;
+}
+
+// Runs the save panel in the settings' download folder with a free name proposed.
+void askWhereToSave(const VLDownloadQueue& queue, GtkWindow* parent, const std::string& fileName,
+                    std::function<void(std::optional<std::string>)> done) {
+    const std::string folder = VLSettingsManager::sharedManager().pathToDownloadsFolder();
+    SavePanel::shared().run(parent, folder, freeName(queue, folder, fileName), std::move(done));
+}
 }  // namespace
 
 void VLWebManager::downloadFile(const std::string& fileName, const std::string& url,
@@ -89,14 +167,13 @@
         const char* agent = webkit_settings_get_user_agent(source->settings());
         userAgent = agent ? agent : "";
     }
-    const std::string folder = VLSettingsManager::sharedManager().pathToDownloadsFolder();
-    SavePanel::shared().run(parent, folder, fileName,
-                            [this, url, fileName, userAgent](std::optional<std::string> path) {
-                                // A cancelled panel gives no path, and nothing is queued.
-                                if (path) {
-                                    queueDownload(*path, url, fileName, userAgent);
-                                }
-                            });
+    askWhereToSave(*downloadQueue_, parent, fileName,
+                   [this, url, fileName, userAgent](std::optional<std::string> path) {
+                       // A cancelled panel gives no path, and nothing is queued.
+                       if (path) {
+                           queueDownload(*path, url, fileName, userAgent);
+                       }
+                   });
 }
 
 void VLWebManager::saveEngineDownload(WebKitDownload* download, const std::string& fileName,
@@ -104,9 +181,8 @@
     // The extra reference keeps the download alive until the panel answers, since the callback
     // runs later.
     auto kept = GObjectPtr<WebKitDownload>::retain(download);
-    const std::string folder = VLSettingsManager::sharedManager().pathToDownloadsFolder();
-    SavePanel::shared().run(
-        windowOf(source), folder, fileName,
+    askWhereToSave(
+        *downloadQueue_, windowOf(source), fileName,
         [this, kept, fileName](std::optional<std::string> path) {
             // When the user declines, WebKit's already running download is cancelled; a path that
             // cannot be saved to is handled the same way.
@@ -114,19 +190,20 @@
                 webkit_download_cancel(kept.get());
                 return;
             }
-            // WebKit takes the destination as a URI, so the chosen file path is converted first; a
-            // path that cannot be converted gives null.
-            GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
+            const std::string target = undisputedPath(*downloadQueue_, *path);
+            // WebKit takes the destination as a URI, so the file path is converted first; a path
+            // that cannot be converted gives null.
+            GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
             if (!uri) {
                 Log::warningLine("cannot save the download: the chosen path is not a file name");
                 webkit_download_cancel(kept.get());
                 return;
             }
-            // The dialog asked about replacing an existing file already.
+            // The dialog asked about replacing an existing file already; a numbered name has none.
             webkit_download_set_allow_overwrite(kept.get(), TRUE);
             webkit_download_set_destination(kept.get(), uri.get());
             downloadQueue_->addDownloadOperation(
-                std::make_shared<EngineDownloadOperation>(kept.get(), *path, fileName));
+                std::make_shared<EngineDownloadOperation>(kept.get(), target, fileName));
             NotificationCenter::defaultCenter().post(notification::downloadAdd);
         });
 }
@@ -149,7 +226,9 @@
             // The list and every cookie in it are freed once they have been handed to the jar.
             g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
             auto operation = std::make_shared<VLDownloadOperation>();
-            operation->setPath(path);
+            // Settled only now, since another download may have been queued for the same path
+            // while the cookies were being read.
+            operation->setPath(undisputedPath(*downloadQueue_, path));
             operation->setUrl(url);
             // Only a known agent adds a request carrying it; otherwise the operation has just the
             // URL.
